In WymRootScaleHandler, mapNote has three modes: custom scale, root with transpose, and plain root. Each does its own octave arithmetic, and the transposed mode wraps the same note several times on the audio thread. Working out the custom map after a button change also wraps semitones far more often than needed. In addition, a scale table entry outside 0..11 compiles silently, and the two fixed-scale modes then treat it differently. All three modes should share one cheap lookup, and a bad table entry should stop the build. Mapped notes and scale-map text must stay exactly as they are.

mapNote does the same job in three different ways. The custom branch combines octaveOf, semitoneOf and getCustomMapEntry. The transposed branch combines octaveOf, semitoneOf and rootMapEntry. The plain branch indexes scaleTables directly after subtracting the root. Each branch ends in twelve times an octave plus a semitone from a twelve-entry map, but none of them shares that step with the others.

The repetition costs work as well as clarity. In the transposed branch, one note takes an octaveOf call and a semitoneOf call in mapNote, then two more semitoneOf calls in rootMapEntry. The custom branch wraps the note and then calls getCustomMapEntry, which wraps the already wrapped value again. mapNote runs on the audio thread, and the benchmark also drives it over a range of notes, so this is the path worth keeping short.

There is also a correctness gap around the tables. rootMapEntry passes the table value plus the root through semitoneOf, so a mistaken entry of 12 is quietly folded back into the octave. The plain branch adds the table value as it is, so the same entry yields a note an octave higher than the folded one. The current tables contain only values from 0 to 11, so nothing sounds wrong today, but nothing in this code would catch a typing mistake either.

The custom map already has the form I want. buildCustomState stores twelve targets of 4 bits each above the button mask, and a reader needs only a shift and a mask. If the fixed scales take the same form, one small function can serve every mode. I therefore give the packed form its own helpers, packEntry and entryOf, and let applyMap compute the octave once and derive the semitone from it by subtraction.

For the fixed scales I build the packed maps at compile time, one for each pair of scale and root. Entry k of a table belongs to key k plus the root, and its target also moves up by the root, with both wrapped into the octave. This is the relation that the header documents for the root map. There are 24 scales and 12 roots, and each map takes one 64-bit word, so rootMaps occupies 2304 bytes of constant data.

The alternative is to rebuild a packed root map in setRoot and setScale, as the custom map is rebuilt for each button. That would need another atomic, and a reader could then see a root from one change and a map from another unless everything moved into a single word. The root, the scale and a 48-bit map would just fit, but that means changing the members in the header and doing more work in the setters. A constant table indexed by the existing packed word avoids all of this and keeps the single load of rootAndScale.

The plain mode needs some care, because it counts octaves from the root and not from C. I cannot use the map for the actual root there without changing where the octave breaks. The map for root 0 is simply the scale table itself in packed form, so the plain mode applies that map to the note minus the root and adds the root back. The transposed mode uses the map for the actual root on the note plus the root.

Take root 2 and table 1, the major scale. In transposed mode, note 61 moves to 63, which is octave 5 and semitone 3. Today rootMapEntry measures key 3 from the root as entry 1, reads 0 and adds 2, and mapNote returns 60 plus 2, which is 62. With the new lines, entry 3 of the map for that scale and root already holds 2, so applyMap returns the same 62 after one octave calculation.

In plain mode with the same settings, note 60 becomes 58 relative to the root, which is octave 4 and semitone 10. Entry 10 of the major table is 9, so the present expression gives 2 plus 48 plus 9, which is 59. The new expression reads the same 9 from the map for root 0, applyMap returns 57, and adding the root again gives 59. Notes below the root give negative values here, and applyMap still relies on octaveOf to round those downward, exactly as the present branches do.

nextEnabledNote has the same habit of wrapping too often. It calls semitoneOf for both directions at every distance, and buildCustomState runs this search for every disabled semitone. I can place a second copy of the twelve-bit mask above the first and shift the result down by the wrapped k. Bit d then stands for the semitone d above k, and bit 12 minus d stands for the semitone d below it. Only k and the semitone that is found still need wrapping.

The order of the search has to survive, because the header promises the upper neighbour at equal distance and says that k itself is not tested. The loop still runs from distance 1 to 6 and still checks upward first. With semitones 0, 4 and 7 enabled and k at 10, the shifted mask has bits 2, 6 and 9 set. Distance 1 looks at bits 1 and 11 and finds nothing, distance 2 finds bit 2, and 10 plus 2 wraps to 0, as it does now. An empty mask, or one where only k is enabled, still falls through to 0.

The range check belongs beside the packing, because a 4-bit entry cannot hold an arbitrary integer, and a value above 15 would spill into its neighbour. A static_assert over all tables makes 0 to 11 an enforced rule. I do not also require that every scale tone maps to itself: the Altered table sends 4 to 3 and 5 to 4, so such a rule would reject existing data and change the sound.

Safe indexing depends on what the setters store. setScale clamps to the last scale, and its comment names scaleTables as the thing that mapNote indexes, so that comment has to name rootMaps instead. The root is now an index too, and setRoot is documented as wrapping into 0..11, which covers that dimension. rootMapEntry stays as the private accessor that getScaleMapString uses for the fixed map, while the custom side of the text reads its entries through the shared helper.

A test should pin down that nothing audible or visible moves. The strongest check walks every scale, every root and both fixed modes over a range of notes that includes negative ones, and compares mapNote with the formula written directly from scaleTables. For the custom scale, it is worth covering all 4096 button masks against a plain nearest-neighbour search that prefers the upper side. The scale-map text should be compared for at least one non-zero root, because that is where a map built with the key and the target confused would show up.

@@ -1,9 +1,10 @@
 /*
  * Maps notes either through a custom twelve-entry map or through a fixed scale table shifted by a
  * root. The setters pack related settings into one atomic word and replace it in compare-and-swap
- * loops; mapNote and getScaleMapString then unpack a matching set from a single load. The custom
- * map is worked out from its button mask at each button change, which leaves only shifts and masks
- * for the reading side.
+ * loops; mapNote and getScaleMapString then unpack a matching set from a single load. Every map has
+ * the same packed form of twelve 4-bit entries. The custom map is worked out from its button mask
+ * at each button change, the maps of the fixed scales at compile time for every root, which leaves
+ * one octave calculation, a shift and a mask for each note that is read through a map.
  */
 #include "engine/WymRootScaleHandler.h"
 
@@ -22,8 +23,64 @@
     return static_cast<std::uint32_t> (root) | (static_cast<std::uint32_t> (scale) << 8);
 }
 
+// A packed map holds twelve entries of 4 bits; entry k sits in bits 4k..4k+3.
+constexpr int mapEntryBits = 4;
+
+constexpr std::uint64_t packEntry (int semitone, int target) noexcept
+{
+    return static_cast<std::uint64_t> (target) << (mapEntryBits * semitone);
+}
+
+constexpr int entryOf (std::uint64_t map, int semitone) noexcept
+{
+    return static_cast<int> ((map >> (mapEntryBits * semitone)) & 0xfu);
+}
+
+// The custom state keeps the button mask in its low bits and the packed map above it.
 constexpr int customMapShift = 16;
 constexpr std::uint64_t buttonMaskBits = 0xfffu;
+
+constexpr std::uint64_t customMapOf (std::uint64_t state) noexcept { return state >> customMapShift; }
+
+// Replaces the semitone of a note by its map entry and keeps the octave.
+constexpr int applyMap (std::uint64_t map, int note) noexcept
+{
+    const int octave = octaveOf (note);
+    return semitones * octave + entryOf (map, note - semitones * octave);
+}
+
+constexpr bool scaleTablesInRange() noexcept
+{
+    for (const auto& table : WymRootScaleBase::scaleTables)
+        for (const int target : table)
+            if (target < 0 || target >= semitones)
+                return false;
+    return true;
+}
+
+static_assert (scaleTablesInRange(), "every scale table entry must be a semitone from 0 to 11");
+
+// One packed map for each scale and root, indexed in that order.
+using RootMaps = std::array<std::array<std::uint64_t, semitones>, WymRootScaleBase::numScales>;
+
+constexpr RootMaps buildRootMaps() noexcept
+{
+    RootMaps maps {};
+    for (size_t scale = 0; scale < maps.size(); ++scale)
+    {
+        const auto& table = WymRootScaleBase::scaleTables[scale];
+        for (int root = 0; root < semitones; ++root)
+        {
+            auto& map = maps[scale][static_cast<size_t> (root)];
+            // Key and target both move up by the root. For root 0 the map is the table itself.
+            for (int k = 0; k < semitones; ++k)
+                map |= packEntry (semitoneOf (k + root), semitoneOf (table[static_cast<size_t> (k)] + root));
+        }
+    }
+    return maps;
+}
+
+constexpr RootMaps rootMaps = buildRootMaps();
 } // namespace
 
 // With all twelve buttons on the map is the identity, so switching the custom scale on before any
@@ -47,7 +104,7 @@
 
 void WymRootScaleHandler::setScale (int newScale) noexcept
 {
-    // The clamp is what lets mapNote index scaleTables without a check of its own.
+    // The clamp is what lets mapNote index rootMaps without a check of its own.
     const int scale = juce::jlimit (0, numScales - 1, newScale);
     auto current = rootAndScale.load (std::memory_order_relaxed);
     while (! rootAndScale.compare_exchange_weak (current, (current & 0xffu) | packRootAndScale (0, scale),
@@ -145,8 +202,8 @@
 int WymRootScaleHandler::getCustomMapEntry (int k) const noexcept
 {
     const auto state = customState.load (std::memory_order_acquire);
-    // k is wrapped first, so 14 reads entry 2, which sits in bits 24..27.
-    return static_cast<int> ((state >> (customMapShift + 4 * semitoneOf (k))) & 0xfu);
+    // k is wrapped first, so 14 reads entry 2, which sits in bits 24..27 of the state.
+    return entryOf (customMapOf (state), semitoneOf (k));
 }
 
 int WymRootScaleHandler::nextEnabledCustomNote (int k) const noexcept
@@ -156,18 +213,19 @@
 
 int WymRootScaleHandler::nextEnabledNote (std::uint32_t mask, int k) noexcept
 {
-    const auto enabled = [mask] (int semitone) { return ((mask >> semitone) & 1u) != 0; };
+    // Two copies of the mask, shifted down by k: bit d is the semitone d above k, and bit 12 - d is
+    // the one d below it, so the search itself needs no wrapping.
+    const int from = semitoneOf (k);
+    const auto around = (mask | (mask << semitones)) >> from;
 
     // Distances 1 to 6 in both directions reach all eleven other semitones. With 2 and 4 enabled,
     // k = 3 finds 4, because the upper side is tested first.
     for (int d = 1; d <= semitones / 2; ++d)
     {
-        const int up = semitoneOf (k + d);
-        if (enabled (up))
-            return up;
-        const int down = semitoneOf (k - d);
-        if (enabled (down))
-            return down;
+        if (((around >> d) & 1u) != 0)
+            return semitoneOf (from + d);
+        if (((around >> (semitones - d)) & 1u) != 0)
+            return semitoneOf (from - d);
     }
     return 0;
 }
@@ -185,42 +243,37 @@
         // around to 0.
         if (mask != 0 && ((mask >> k) & 1u) == 0)
             target = nextEnabledNote (mask, k);
-        state |= static_cast<std::uint64_t> (target) << (customMapShift + 4 * k);
+        state |= packEntry (k, target) << customMapShift;
     }
     return state;
 }
 
 int WymRootScaleHandler::rootMapEntry (int key, int rootNote, int scaleIndex) const noexcept
 {
-    const auto& table = scaleTables[static_cast<size_t> (scaleIndex)];
-    // The key is measured from the root, looked up, and moved back up by the root. In table 1 with
-    // root 2, key 3 reads entry 1, which is 0, and returns 2.
-    return semitoneOf (table[static_cast<size_t> (semitoneOf (key - rootNote))] + rootNote);
+    // The map is already moved onto the root. In table 1 with root 2, key 3 comes from entry 1,
+    // which is 0, and so holds 2.
+    return entryOf (rootMaps[static_cast<size_t> (scaleIndex)][static_cast<size_t> (rootNote)], semitoneOf (key));
 }
 
 int WymRootScaleHandler::mapNote (int note) const noexcept
 {
     if (customScaleOn.load (std::memory_order_acquire))
-        return semitones * octaveOf (note) + getCustomMapEntry (semitoneOf (note));
+        return applyMap (customMapOf (customState.load (std::memory_order_acquire)), note);
 
     const auto packed = rootAndScale.load (std::memory_order_acquire);
     const int root = static_cast<int> (packed & 0xffu);
-    const int scale = static_cast<int> ((packed >> 8) & 0xffu);
-
+    const auto& mapsOfScale = rootMaps[static_cast<size_t> ((packed >> 8) & 0xffu)];
+
+    // Moved up by the root, then snapped into the scale on that root; the octave is the one of the
+    // moved note. With root 2 and table 1, note 61 moves to 63, semitone 3 snaps to 2, and the
+    // result is 60 + 2 = 62.
     if (rootTranspose.load (std::memory_order_acquire))
-    {
-        // Moved up by the root, then snapped into the scale on that root; the
-        // octave is the one of the moved note.
-        const int t = note + root;
-        // With root 2 and table 1, note 61 moves to 63, semitone 3 snaps to 2, and the result is
-        // 60 + 2 = 62.
-        return semitones * octaveOf (t) + rootMapEntry (semitoneOf (t), root, scale);
-    }
-
-    // Here octaves are counted from the root, not from C. With root 2 and table 1, note 60 gives s
-    // = 58, octave 4 and semitone 10; entry 10 is 9, so the result is 2 + 48 + 9 = 59.
-    const int s = note - root;
-    return root + semitones * octaveOf (s) + scaleTables[static_cast<size_t> (scale)][static_cast<size_t> (semitoneOf (s))];
+        return applyMap (mapsOfScale[static_cast<size_t> (root)], note + root);
+
+    // Here octaves are counted from the root, not from C, so the note is measured from the root and
+    // read through the unmoved map. With root 2 and table 1, note 60 gives 58, octave 4 and
+    // semitone 10; entry 10 is 9, so the result is 2 + 48 + 9 = 59.
+    return root + applyMap (mapsOfScale[0], note - root);
 }
 
 juce::String WymRootScaleHandler::getScaleMapString (bool custom) const
@@ -238,8 +291,7 @@
     text.preallocateBytes (64);
     for (int key = 0; key < semitones; ++key)
     {
-        const int value = custom ? static_cast<int> ((state >> (customMapShift + 4 * key)) & 0xfu)
-                                 : rootMapEntry (key, root, scale);
+        const int value = custom ? entryOf (customMapOf (state), key) : rootMapEntry (key, root, scale);
         if (key > 0)
             text << '_';
         text << key << '_' << value;
